The sample story check ends at the first serious mistake it meets in a script. A missing file, a devil-talk message without a bubble side, or a malformed playeffect or choices line hides everything after it, so an author has to fix and rerun once per mistake. Two failures also lack a location: a missing script does not say which line asked for it, and an unexpected command appears just in the closing comparison. One run should go through every script it can reach and give the file and line for these problems. Each present check must stay as strict.

The test walks the story from file 0, follows each filechange and checks line by line. Most of its checks are EXPECT, which record a failure and carry on. Four in the walk are ASSERT: the one for a file without lines, the one for a devil-talk message with no space in it, and the two token counts for playeffect and choices. All four sit directly in the test body, so a failure in any of them returns from the whole test.

That is a poor fit for what the test is for. It checks scripts as an author would, and an author wants the full list of mistakes. Today the first ASSERT that fails leaves the rest of that file, the files still in pending and the closing comparisons of commands and modes unchecked. Three independent mistakes of these kinds take three runs to find.

Take a playeffect line with no sound name at index 11 of file 0. Its token list has size 1, so ASSERT_EQ against 2u fails under the trace "scenario0.txt line 12" and the test is over. With the new code the same line gives the same size failure under the same trace, the lookup of tokens[1] is skipped because that token does not exist, and the walk goes on to index 12.

The ASSERTs are there for a reason, so I can't just turn them all into EXPECT. The choice check reads tokens[2] and tokens[4], and the bubble check calls substr on the result of rfind. With npos, space + 1 wraps to 0, so the whole message would be taken as the side. A one-word message "left" would then satisfy the side comparison and draw a second, misleading verdict. Each check still has to stop early for its own line.

GoogleTest offers a simple way to do that: a fatal assertion returns from the function that contains it, provided that function returns void. So I move the bubble check and the choice check into void helpers of the fixture, checkBubbleSide and checkChoice. Their ASSERTs stay fatal, but they now leave just the helper, and the walk continues with the next line. SCOPED_TRACE remains in force during the call, so their failures still carry the file and line.

The playeffect check is too small to deserve a helper. An EXPECT_EQ on the token count, followed by the existence check when the count is 2, does the same job in place. Any playeffect line that passes today passes then, and any that fails today still fails.

For an unreadable file, EXPECT_FALSE is enough without any extra branch. script() returns a record with no lines in that case, so the loop that gathers labels and the loop that checks lines both have nothing to visit. The walk then takes the next pending number. I say so in a comment, because otherwise the missing guard could look like an oversight.

The location of a missing script needs more than that. pending is a set of numbers, so by the time a file turns out to be missing, the line that named it is forgotten. The missing-file check also runs outside the per-line trace. I make pending a map from file number to the place that asked for it. begin() still yields the lowest number, so the files are visited in the same order as before.

Suppose scenario2.txt has "filechange 7" at index 39 and there is no scenario7.txt. Today the message is "scenario7.txt is named but empty or missing", and the author has to search the scripts for the 7. With the map it becomes "scenario7.txt is empty or missing, named by scenario2.txt line 40". If another line names the same file while it is still waiting, emplace keeps the earlier place, and one place is enough to start from.

The trace and this message should spell a location in the same way, so both use one small function, place, which adds 1 to the index just as the trace does now. File 0 has no line that names it, so its entry says "the start of the story". That wording should hardly ever appear, since the test already asserts at its start that file 0 has lines.

An unexpected keyword is a similar case. It goes into commands, and the closing EXPECT_EQ then shows two sets that differ, without saying where the odd keyword stands. If I check each keyword against the expected set as it is read, the failure comes under the line's trace. The closing equality stays, because it alone notices a command that no script uses. The new check can't fail for a story that passes today, since equality already rules out any keyword outside that set.

Checking in two places calls for one list, so I name the sets everyCommand and everyMode at the top of the test. The modes are already written out twice, once at the modechange check and once in the closing comparison, and a new screen would have to be entered in both. With named sets the per-line checks and the closing comparisons can't drift apart.

Inside checkChoice I put the mode check ahead of the token count. It doesn't depend on the tokens, so a choice that is both malformed and on the wrong screen now reports both faults. The two labels are still looked up strictly after the choice, and the comparison is still with the whole token list, so a label that stands before its choice or shares its line with other text fails as it does now.

Going on after a failure has a cost, which is some follow-on failures. A choice with the wrong number of tokens contributes no labels, so its label lines in devil-talk mode are then judged as messages and probably fail the side check too. A missing file can likewise make a command or mode look unused at the end. I accept that, because the primary failure comes earlier in the output with its own location, and suppressing the rest would risk hiding real mistakes. Nothing here expects more of the sample scripts than the test already does, so a story that passes now should pass unchanged. To see the new behaviour, it would be worth breaking two lines in a scratch copy of the scripts and checking that both show up in one run.

@@ -40,6 +40,39 @@
         return data ? *data : kScenarioData{};
     }
 
+    // Where line i of file n stands, as failures print it; printed lines count from 1.
+    static std::string place(int n, size_t i)
+    {
+        return "scenario" + std::to_string(n) + ".txt line " + std::to_string(i + 1);
+    }
+
+    // A failed ASSERT returns from the function it stands in. These checks are functions of their
+    // own so that it ends the check of one line and not the whole walk.
+    static void checkBubbleSide(const std::string& message)
+    {
+        // A text line is one token with its spaces kept, so "Good evening left" is cut at the last
+        // space and gives "left".
+        const size_t space = message.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << message;
+        const std::string side = message.substr(space + 1);
+        EXPECT_TRUE(side == "left" || side == "right") << message;
+    }
+
+    static void checkChoice(const kScenarioData& data, size_t i, int mode)
+    {
+        const std::vector<std::string>& tokens = data.lines[i];
+        EXPECT_EQ(mode, 1) << "only the devil-talk screen shows a choice";
+        ASSERT_EQ(tokens.size(), 6u) << "question, then label and title twice, no spaces inside";
+        for (const std::string& label : {tokens[2], tokens[4]}) {
+            bool found = false;
+            // The search starts after the choice because an answer only jumps forward. The whole
+            // token list is compared, so a line holding more than the label does not match.
+            for (size_t j = i + 1; j < data.lines.size() && !found; ++j)
+                found = data.lines[j] == std::vector<std::string>{label};
+            EXPECT_TRUE(found) << "label " << label << " after the choice";
+        }
+    }
+
     std::vector<std::string> savedPaths_;
 };
 
@@ -49,19 +82,26 @@
     ASSERT_FALSE(first.lines.empty());
     EXPECT_EQ(first.lines[0], (std::vector<std::string>{"modechange", "4"}));
 
+    const std::set<std::string> everyCommand = {"pause", "modechange", "setgeji", "filechange", "choices",
+                                                "viewchange", "playeffect", "endbgm", "getdata"};
+    const std::set<int> everyMode = {0, 1, 2, 3, 4, 10};
     std::set<std::string> commands;
     std::set<int> modes;
     // The walk starts at file 0 and follows each filechange. Scripts may lead back to one another:
     // a file queued again is popped, fails the insert into visited and is skipped, so the loop
     // ends.
-    std::set<int> pending = {0};
+    // Each waiting file is kept with the place that named it, for the message when it is missing.
+    std::map<int, std::string> pending = {{0, "the start of the story"}};
     std::set<int> visited;
     while (!pending.empty()) {
-        const int fileNo = *pending.begin();
+        const int fileNo = pending.begin()->first;
+        const std::string namedBy = pending.begin()->second;
         pending.erase(pending.begin());
         if (!visited.insert(fileNo).second) continue;
         const kScenarioData data = script(fileNo);
-        ASSERT_FALSE(data.lines.empty()) << "scenario" << fileNo << ".txt is named but empty or missing";
+        // The walk goes on after this failure: the loops below find no lines in such a file.
+        EXPECT_FALSE(data.lines.empty())
+            << "scenario" << fileNo << ".txt is empty or missing, named by " << namedBy;
         // Labels are collected before the main pass because a label line is plain text and would
         // otherwise fail the bubble-side check. The size test keeps indexes 2 and 4 valid; a
         // malformed choice is reported further down.
@@ -72,57 +112,43 @@
         // after a modechange in this same file.
         int mode = -1;
         for (size_t i = 0; i < data.lines.size(); ++i) {
-            SCOPED_TRACE("scenario" + std::to_string(fileNo) + ".txt line " + std::to_string(i + 1));
+            SCOPED_TRACE(place(fileNo, i));
             const std::vector<std::string>& tokens = data.lines[i];
             if (!data.isCommand[i]) {
                 // Devil-talk messages end in the side of their bubble.
-                if (mode == 1 && !labels.count(tokens[0]) && !tokens[0].empty()) {
-                    // A text line is one token with its spaces kept, so "Good evening left" is cut
-                    // at the last space and gives "left".
-                    const size_t space = tokens[0].rfind(' ');
-                    ASSERT_NE(space, std::string::npos) << tokens[0];
-                    const std::string side = tokens[0].substr(space + 1);
-                    EXPECT_TRUE(side == "left" || side == "right") << tokens[0];
-                }
+                if (mode == 1 && !labels.count(tokens[0]) && !tokens[0].empty())
+                    checkBubbleSide(tokens[0]);
                 continue;
             }
             const std::string& keyword = tokens[0];
             commands.insert(keyword);
+            // Checked here as well as after the walk, because only here is the line known.
+            EXPECT_TRUE(everyCommand.count(keyword)) << "unexpected command " << keyword;
             const int number = tokens.size() > 1 ? std::atoi(tokens[1].c_str()) : 0;
             if (keyword == "modechange") {
                 mode = number;
                 modes.insert(number);
-                EXPECT_TRUE(std::set<int>({0, 1, 2, 3, 4, 10}).count(number)) << "mode " << number;
+                EXPECT_TRUE(everyMode.count(number)) << "mode " << number;
             } else if (keyword == "filechange") {
-                pending.insert(number);
+                pending.emplace(number, place(fileNo, i));
             } else if (keyword == "viewchange") {
                 char picture[32];
                 // The number is padded to three digits: viewchange 3 needs playview003.png.
                 std::snprintf(picture, sizeof picture, "playview%03d.png", number);
                 EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(picture)) << picture;
             } else if (keyword == "playeffect") {
-                ASSERT_EQ(tokens.size(), 2u);
-                EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(tokens[1])) << tokens[1];
+                EXPECT_EQ(tokens.size(), 2u);
+                if (tokens.size() == 2)
+                    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(tokens[1])) << tokens[1];
             } else if (keyword == "choices") {
-                ASSERT_EQ(tokens.size(), 6u) << "question, then label and title twice, no spaces inside";
-                EXPECT_EQ(mode, 1) << "only the devil-talk screen shows a choice";
-                for (const std::string& label : {tokens[2], tokens[4]}) {
-                    bool found = false;
-                    // The search starts after the choice because an answer only jumps forward. The
-                    // whole token list is compared, so a line holding more than the label does not
-                    // match.
-                    for (size_t j = i + 1; j < data.lines.size() && !found; ++j)
-                        found = data.lines[j] == std::vector<std::string>{label};
-                    EXPECT_TRUE(found) << "label " << label << " after the choice";
-                }
+                checkChoice(data, i, mode);
             }
         }
     }
     // Equality works both ways: an unused command fails, and so does an unexpected keyword. "pause
     // 3" would fail too, since the loader keeps it as one token.
-    EXPECT_EQ(commands, (std::set<std::string>{"pause", "modechange", "setgeji", "filechange", "choices",
-                                               "viewchange", "playeffect", "endbgm", "getdata"}));
-    EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 10}));
+    EXPECT_EQ(commands, everyCommand);
+    EXPECT_EQ(modes, everyMode);
 }
 
 }  // namespace
